The tests for cutting strip pictures into parts are too weak. The slice test compares two corner pixels, and its source picture has identical rows, so a cut that mixes up rows or damages the middle of a slice still passes. The item table test checks a picture's name and size but not what a part request returns. Please have the tests compare whole slices pixel by pixel, including for strips from each built-in style, and confirm that a part request leaves the target alone when an item has no picture. Controls draw their states from these slices, so a wrong one is visible to users.

The slice test builds its source with `Ruler`, which gives every pixel the value of its column. It then cuts a part and reads two pixels, column 0 in row 4 and the last column in row 0. Those readings establish where the slice starts and ends, but nothing about the pixels between them. Because all rows of the ruler are identical, they also say nothing about which source row a pixel came from.

The case of width 278, count 3 and part 2 shows the gap. The expected slice starts at column 92 and is 92 pixels wide, so the test reads 92 at the left in row 4 and 183 at the right in row 0. A cut that returned the rows upside down would give exactly the same two values. So would a cut that filled the interior columns with zeros.

I therefore want the ruler to encode the row as well as the column, with the row in the high 16 bits and the column in the low 16 bits. In the same case, row 4 of column 92 then holds 0x4005C, while row 0 holds 0x5C, so a swapped row becomes a different number. The widest ruler in the cases is 278 columns, so the two halves cannot overlap. The test that asks for parts outside the count also uses `Ruler`, but it only looks at whether the result is empty, so the new values do not affect it.

The comparison belongs in a helper, `ExpectColumns`, which takes the cut part, its source, the left column and the width. It checks the size first with `ASSERT_EQ`, because pixel access on `Bitmap` is unchecked and a part of the wrong size must not be read out of bounds. After that it compares pixel by pixel and stops at the first mismatch, naming the column and row. Comparing whole bitmaps with `operator==` would be shorter, but a failure would only say that two pictures differ, which is little help in finding a shifted column.

Since the helper reads its expected values from the source, it works for a ruler and for a real style picture alike. The slice test keeps the literal left and width values of its cases, so the expected positions are still written out by hand and not recomputed with the same arithmetic as the code under test. The two corner checks are absorbed, because the helper covers those pixels along with the others. A `SCOPED_TRACE` carries the width, part and count, so a failing case can still be identified.

A few more cases are worth adding there. A width of 11 cut into 4 gives slices 2 pixels wide: part 3 starts at column 4, and part 4 is flush right at column 9, so column 8 belongs to no slice. Width 100 with count 3 gets its middle part, starting at 33, next to the existing last part at 67. A count of 1 must return all 21 columns of a 21-pixel source. For parts outside the count I add 0 of 1, 2 of 1 and 3 of 2, which sit right at the edges of the smallest counts.

The built-in pictures reach the controls through `GetBitmap`, whose contract is the whole picture for count 0 and otherwise one of the equal slices. The item table test checks the resource name, width and height, but asks for no part in its picture branch. Asking for part 1 of 1 there must give the same picture as the plain request. In the other branch, a request for part 1 of 3 must leave the sentinel in place, since nothing should happen for an item that is not a bitmap or has no resource.

For real slices I add one test that walks `kBuiltInStyles`. It cuts item 1 into 3, item 32 into 6, item 33 into 3 and item 38 into 4, and compares each part with the matching columns of the whole picture. The widths in the expected tables divide evenly for all of these. Item 5 cut into 4 is there because its widths of 306, 378 and 342 each leave a remainder of 2, which exercises the flush-right rule on a real picture. For the 342-pixel strips the slices are 85 wide, and the last one starts at 257, not at 255.

The resource is read once, at the first request, so later requests probably share one stored picture. A cut that altered that picture would spoil everything drawn afterwards. For this reason the new test asks for the whole picture again after all the parts and expects it to equal the first answer. Each part also starts from a sentinel target, so a request that did nothing fails on its size.

All of these expectations follow from the declared behaviour of `GetBitmap` and `CutBitmapPart`, so the program itself needs no change. The pictures are at most a few hundred pixels wide and a few dozen high, so checking each pixel should cost very little. The comment above `Ruler` has to describe the new pixel values, because the present one says that a pixel carries only its x.

@@ -38,7 +38,14 @@
                 EXPECT_EQ(StyleBitmapName(style, row.item), want.resource);
                 EXPECT_EQ(b.Width(), want.width);
                 EXPECT_EQ(b.Height(), want.height);
+                // The only part of one is the whole picture.
+                Bitmap only = Sentinel();
+                GetBitmap(style, row.item, &only, 1, 1);
+                EXPECT_EQ(only, b);
             } else {
+                EXPECT_EQ(b, Sentinel());
+                // Asking for a part leaves the target alone as well.
+                GetBitmap(style, row.item, &b, 1, 3);
                 EXPECT_EQ(b, Sentinel());
             }
         }
@@ -72,12 +79,23 @@
     EXPECT_FALSE(UIStyleFromName("protein"));
 }
 
-// Source pixel x carries the value x, so a cut shows where it was taken from.
+// Each source pixel carries its row in the high 16 bits and its column in the low 16, so a cut
+// shows where every pixel of it was taken from.
 Bitmap Ruler(int width, int height) {
     Bitmap b(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.SetPixel(x, y, static_cast<std::uint32_t>(x));
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x));
     return b;
+}
+
+// Expects `part` to be the `width` columns of `source` from column `left` on, at full height.
+void ExpectColumns(const Bitmap& part, const Bitmap& source, int left, int width) {
+    ASSERT_EQ(part.Width(), width);
+    ASSERT_EQ(part.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(part.Pixel(x, y), source.Pixel(left + x, y)) << "column " << x << " row " << y;
 }
 
 TEST(CutBitmapPart, EqualSlicesWithTheLastFlushRight) {
@@ -85,18 +103,19 @@
         int width, count, part, left, partWidth;
     };
     for (const Case c : {Case{278, 3, 1, 0, 92}, Case{278, 3, 2, 92, 92}, Case{278, 3, 3, 186, 92},
-                         Case{96, 6, 6, 80, 16}, Case{21, 3, 2, 7, 7}, Case{100, 3, 3, 67, 33}}) {
+                         Case{96, 6, 6, 80, 16}, Case{21, 3, 2, 7, 7}, Case{100, 3, 3, 67, 33},
+                         Case{100, 3, 2, 33, 33}, Case{11, 4, 3, 4, 2}, Case{11, 4, 4, 9, 2},
+                         Case{21, 1, 1, 0, 21}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " part " << c.part << " of " << c.count);
+        const Bitmap source = Ruler(c.width, 5);
         Bitmap part;
-        CutBitmapPart(Ruler(c.width, 5), part, c.part, c.count);
-        ASSERT_EQ(part.Width(), c.partWidth);
-        ASSERT_EQ(part.Height(), 5);
-        EXPECT_EQ(part.Pixel(0, 4), static_cast<std::uint32_t>(c.left)) << c.width << " part " << c.part;
-        EXPECT_EQ(part.Pixel(c.partWidth - 1, 0), static_cast<std::uint32_t>(c.left + c.partWidth - 1));
+        CutBitmapPart(source, part, c.part, c.count);
+        ExpectColumns(part, source, c.left, c.partWidth);
     }
 }
 
 TEST(CutBitmapPart, PartsOutsideTheCountGiveAnEmptyPicture) {
-    for (auto [part, count] : {std::pair{0, 3}, {4, 3}, {1, 0}, {-1, 2}}) {
+    for (auto [part, count] : {std::pair{0, 3}, {4, 3}, {1, 0}, {-1, 2}, {0, 1}, {2, 1}, {3, 2}}) {
         Bitmap target(4, 4);
         CutBitmapPart(Ruler(30, 4), target, part, count);
         EXPECT_TRUE(target.Empty()) << part << " of " << count;
@@ -118,6 +137,30 @@
     EXPECT_EQ(StyleBitmapName(TsuiUIStyle::Protein, 38), "MORE_SCROLLBUTTON");
 }
 
+TEST_F(BuiltInStyles, PartsOfEveryStylesStripsAreColumnsOfTheWholePicture) {
+    struct Strip {
+        int item, count;
+    };
+    for (const TsuiUIStyle style : kBuiltInStyles) {
+        // Item 5 does not divide by 4 in any style, so its last part shows the flush right rule.
+        for (const Strip s : {Strip{1, 3}, Strip{32, 6}, Strip{33, 3}, Strip{38, 4}, Strip{5, 4}}) {
+            Bitmap whole;
+            GetBitmap(style, s.item, &whole);
+            const int width = whole.Width() / s.count;
+            for (int part = 1; part <= s.count; ++part) {
+                SCOPED_TRACE(testing::Message() << UIStyleName(style) << " item " << s.item << " part " << part);
+                Bitmap cut = Sentinel();
+                GetBitmap(style, s.item, &cut, part, s.count);
+                ExpectColumns(cut, whole, part == s.count ? whole.Width() - width : (part - 1) * width, width);
+            }
+            // Cutting parts leaves the picture itself as it was.
+            Bitmap again;
+            GetBitmap(style, s.item, &again);
+            EXPECT_EQ(again, whole) << UIStyleName(style) << " item " << s.item;
+        }
+    }
+}
+
 int Brightness(const Bitmap& b) {
     long sum = 0;
     for (int y = 0; y < b.Height(); ++y)
